On the wizard page where enumeration lists are ticked for export, a list that a chosen table uses comes up already ticked, but the grid gives no reason. The operator cannot tell which tables require it, and so cannot tell which table to drop to be rid of the list. Please show, beside each required list, the names of the chosen tables that use it, naming a table once even if several of its properties use the same list. Lists that no chosen table uses should show nothing there. Ticks, row order and the resulting selection must stay as they are.

The page builds its grid with two columns, the list name in column 0 and the tick in column 1. `FillListCtrl` first calls `InitExportEnumType`, which goes through `g_ExportTableLst`, queries the enumeration properties of each table and pushes the matching records into `g_ExportEnumTypeLst`. The loop in `FillListCtrl` then ticks each row according to `IsDefaultEnumType`. While the inner loop of `InitExportEnumType` runs, it knows both the table and the list, but it stores only the list. By the time the rows are written, nothing can say which table made a list required.

That matters because the lists used by the chosen tables are always part of the export. The operator therefore sees a tick that belongs to some table, without learning which one. The information is already at hand in `InitExportEnumType`, so the need is only to put `table->NAME` where the operator can read it. A third column is the natural place, since column 0 has to keep the plain list name that rows are compared by.

The awkward point is how to get the names from `InitExportEnumType` to the grid. It is a member function without parameters or a result, and the class declaration stays as it is, so I cannot return a map from it or keep one in a new member. A file-level map would work, but it would be one more piece of shared state to clear at the right moments. Querying the properties a second time in `FillListCtrl` would also work, but it doubles the database work and repeats the rule for what counts as required.

Instead, I let the grid hold the names. `FillListCtrl` creates the rows first, with the name, an empty text cell in column 2 and the item data. Then it calls `InitExportEnumType`, which can now write table names into existing rows. A second loop sets the ticks afterwards, because they still depend on the selection that this call fills. The order of these three steps becomes essential, so the comment that explains the old order has to be rewritten.

Writing to the grid goes into a small function, `AddUsingTable`, in an unnamed namespace. It compares the text in column 0 with the list name and appends the table name to column 2 of the matching row, with "、" between names. I match by name and not by record pointer on purpose. `GetEnumType` is given only a name and yields a single record, whereas `IsDefaultEnumType` ticks rows by name. If two records carry the same name, both rows are ticked, and both should therefore show the tables.

One table can have several properties that name the same list. The present code pushes the list once per property, and its comment says that this does no harm. I leave those pushes alone, but the table name should appear only once in the cell. Searching the cell text for the name would be wrong, because a short table name can be contained in a longer one. So each pass over a table keeps a local vector, `written`, of the lists already handled for that table, and `AddUsingTable` runs only the first time a list turns up.

As an example, take the lists 朝向 and 颜色, and the chosen tables 房间 and 楼层. 房间 has two properties that name 朝向, and 楼层 has one. At present, the 朝向 row is ticked, the 颜色 row is not, and the page says nothing more, while `g_ExportEnumTypeLst` holds 朝向 three times. With the new code, the ticks and those three entries are the same, column 2 of the 朝向 row reads "房间、楼层", and column 2 of the 颜色 row is empty.

An empty or unknown ENUMNAME still leads to no entry: `list` is null and the loop moves on to the next record, so no cell is touched. When the page is shown again after the choice of tables has changed, `DeleteAll` removes the old rows before anything is written, so names from an earlier visit do not pile up. `AddUsingTable` scans all rows for each pair of table and list, which is probably cheap next to the query made for each table.

The tick stays in column 1 and the record pointer stays in the item data, so whatever reads the final choice from the grid probably needs no change. The new column gets the same width of 210 as the other two. Whether three columns fit the control without horizontal scrolling depends on the dialog template, and that still has to be checked on screen.

A test should choose two tables that share a list, with one of them naming it twice, and check that column 2 holds both names once, in the order of `g_ExportTableLst`. It should also check that an unused list has an empty cell and that the ticks match the required lists. Showing the page a second time with one table removed should leave only the other name. Finally, two tables where one name is part of the other should both appear, which guards against a later switch to a substring check.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds a table's name to the third cell of the rows showing the list. Rows are matched by name, as
+// IsDefaultEnumType matches them, so every row ticked as required also tells which tables need it.
+void AddUsingTable(CListReport& grid, const CString& listName, const CString& tableName)
+{
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.GetItemText(row, 0) != listName)
+            continue;
+        const CString tables = grid.GetItemText(row, 2);
+        grid.AddItem(row, 2, tables.IsEmpty() ? tableName : tables + "、" + tableName,
+                     CListItemText::GenerateProperty());
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CExportEnumTypeProPage, CPropertyPage)
     ON_WM_SHOWWINDOW()
     ON_NOTIFY(NM_CLICK, 12004, OnClickEnumtypeList)
@@ -39,6 +56,7 @@
     m_ListCtrl.SetExtendedStyle(LVS_EX_GRIDLINES);
     m_ListCtrl.AddColumn("   枚举类型", 0, 210, -1, 15, 0);
     m_ListCtrl.AddColumn("    导出", 1, 210, -1, 15, 0);
+    m_ListCtrl.AddColumn("   使用的表", 2, 210, -1, 15, 0);
     // Only the records are loaded here. The rows wait for OnShowWindow, because their ticks depend
     // on the tables chosen by then.
     Open();
@@ -77,10 +95,13 @@
     FillListCtrl();
 }
 
-// The lists the chosen tables' enumeration properties name come first into the selection.
+// The lists the chosen tables' enumeration properties name come first into the selection. The
+// names of those tables go into the grid, beside the lists they need.
 void CExportEnumTypeProPage::InitExportEnumType()
 {
     for (const tagTableInfo* table : g_ExportTableLst) {
+        // The lists that already show this table.
+        std::vector<const tagEnumTypeInfo*> written;
         CString sql;
         sql.Format("SELECT ID, ENUMNAME FROM ENTITYPROPERTY WHERE PID = '%s' AND DATATYPE = '枚举'",
                    DoubleQuotes(table->ID));
@@ -89,10 +110,15 @@
         for (; !records.IsEOF(); records.MoveNext()) {
             const CString name = records.GetCollectStr(1);
             // An empty or unknown ENUMNAME is skipped. Two properties naming the same list add it
-            // twice, which does not matter to IsDefaultEnumType.
+            // twice, which does not matter to IsDefaultEnumType; the grid names their table once.
             tagEnumTypeInfo* list = name.IsEmpty() ? nullptr : GetEnumType(name);
-            if (list)
-                g_ExportEnumTypeLst.push_back(list);
+            if (!list)
+                continue;
+            g_ExportEnumTypeLst.push_back(list);
+            if (std::find(written.begin(), written.end(), list) == written.end()) {
+                written.push_back(list);
+                AddUsingTable(m_ListCtrl, list->NAME, table->NAME);
+            }
         }
         records.CloseConnection();
     }
@@ -100,15 +126,20 @@
 
 void CExportEnumTypeProPage::FillListCtrl()
 {
-    // Has to run before the loop, which takes the ticks from the selection filled here.
-    InitExportEnumType();
     m_ListCtrl.DeleteAll();
     for (size_t index = 0; index < m_EnumTypeLst.size(); ++index) {
         const int row = static_cast<int>(index);
         tagEnumTypeInfo* list = m_EnumTypeLst[index].get();
         m_ListCtrl.AddItem(row, 0, list->NAME, CListItemText::GenerateProperty());
-        SetCheckCell(m_ListCtrl, row, 1, IsDefaultEnumType(list->NAME));
+        m_ListCtrl.AddItem(row, 2, CString(), CListItemText::GenerateProperty());
         m_ListCtrl.SetItemData(row, reinterpret_cast<DWORD_PTR>(list));
+    }
+    // Has to run between the two loops: it writes table names into the rows made above, and the
+    // loop below takes the ticks from the selection filled here.
+    InitExportEnumType();
+    for (size_t index = 0; index < m_EnumTypeLst.size(); ++index) {
+        const int row = static_cast<int>(index);
+        SetCheckCell(m_ListCtrl, row, 1, IsDefaultEnumType(m_EnumTypeLst[index]->NAME));
     }
 }
 
